When the report or the timing log can no longer be written while a folder's entry lines are going out, the walk still composes the rest of that folder's lines and its TOTAL. Let it stop there, so a huge folder doesn't delay the run's end.

After a folder's entries are processed, `scan` writes one line per sub-folder and then one per file. Neither loop looks at `run_.output_failed()`, which becomes true once the report or the timing log could not be written. The context treats that state as final: nothing the run does afterwards can be kept. Even so, `scan` calls `write_entry` for each remaining place, joins and pushes the paths of the remaining sub-folders when recursing, and then goes on to the folder's TOTAL. Without recursion that is a direct `append_total`.

Take a folder without sub-folders and with 50,000 files, where the failure shows up during the tenth file line. Today the other 49,990 lines are still composed and passed to the report. With a check before each line, none of them are, and `scan` returns before the TOTAL. If the failure shows up at the second of five sub-folder lines, the remaining three are neither pushed nor written, and the file loop ends before its first line. The returned value is the same `total` of the folder's files that `scan` already holds, because the early return comes before any sub-folder's size could be added.

The delicate part is the pending stack. When the loop stops early, some sub-folders of this folder may already sit in `pending_shown_`, `pending_native_` and `pending_positions_`, and a plain return would leave them there. The unwinding at the end of `scan` is exactly what the early exit needs too, so I put it in a small local lambda that both exits use. The check sits at the top of each iteration, so the two pools and the positions always grow together and are never cut off halfway through an entry. The listing is still released exactly once, before the early return.

I considered putting the check inside `write_entry`, but then the path joins and pushes would still run for every remaining sub-folder, and the loops would still visit every place. A test should use a console that fails after a few writes, with the console as the report, and pin down that no further entry or TOTAL line arrives and that the listed files' total is still returned. Runs whose output never fails write the same lines in the same order.

@@ -150,7 +150,13 @@
 
   // Sub-folders are pushed in their sorted order, each with its entry line's position.
   const int32_t depth = pending_shown_.count();
+  const auto drop_pending = [this, depth] {
+    pending_shown_.truncate(depth);
+    pending_native_.truncate(depth);
+    pending_positions_.resize(static_cast<size_t>(depth));
+  };
   for (int32_t k : listing.folder_places) {
+    if (run_.output_failed()) break;
     if (options.recurse) {
       run_.fs->join_shown(&path_, shown, listing.names.name(k));
       pending_shown_.append(path_.c_str(), path_.size());
@@ -159,8 +165,16 @@
     }
     write_entry(listing, k, options.recurse ? &pending_positions_ : nullptr);
   }
-  for (int32_t k : listing.file_places) write_entry(listing, k, nullptr);
+  for (int32_t k : listing.file_places) {
+    if (run_.output_failed()) break;
+    write_entry(listing, k, nullptr);
+  }
   feed_->release_listing();
+  if (run_.output_failed()) {
+    // The rest of the lines, the TOTAL and the sub-folders could not be kept either.
+    drop_pending();
+    return total;
+  }
 
   if (!options.recurse) {
     report.append_total(total);
@@ -181,9 +195,7 @@
     report.patch_folder_size(pending_positions_[static_cast<size_t>(j)], child);
     total = saturating_add(total, child);
   }
-  pending_shown_.truncate(depth);
-  pending_native_.truncate(depth);
-  pending_positions_.resize(static_cast<size_t>(depth));
+  drop_pending();
   report.write_total(total_at, total);
   return total;
 }
